Some due-time checks in the scheduler tests misbehave when the entry list is not what they expect. A wrong entry count in a NextDue step or in the exception test ends the whole test, so the remaining scripts or the second list kind never run. The last due-time check in ThrowingLoopIsNotRearmed reads the first entry without checking that there is one. That test also covers only the time list. A wrong count should be reported as an ordinary failure while the other cases still run, and a throwing loop should be tested in both lists.

The weakness lies in how these tests look at the one entry they expect to remain in a list. There are three such spots: the NextDue step of the script runner, the end of the loop over list kinds in the exception test, and the body of ThrowingLoopIsNotRearmed. Each writes its own size check and its own element access, and the three do not behave the same when the size is wrong.

In the NextDue step, ASSERT_EQ protects the call to front(), which is right as far as it goes. However, a fatal Google Test assertion returns from the function that contains it, and here that function is the whole test body. One wrong list size therefore ends not just the step but also every script that would have come later. The report then shows one failure and says nothing about the rest.

The exception test has the same problem on a smaller scale. Its ASSERT_EQ calls sit inside the loop body that is chosen by kind. If the frame list holds the wrong number of entries, the test returns before the time list has been tried. Whether the fault is limited to one list or shared by both is the first thing a maintainer wants to know, and that answer is lost.

ThrowingLoopIsNotRearmed has the more serious defect. It checks the size once, after the tick that throws, and then runs another tick that is expected to log "a". After that tick it reads TimeSchedulers()[0] with no new size check. The third tick is exactly when a scheduler bug could drop the loop, because that is the first call that returns normally. Indexing an empty vector is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

A concrete case shows the difference. The entry has an interval of 2 and is due at 2; it throws at time 2 and succeeds at time 3. Suppose a faulty scheduler treats it as a one-shot and removes it after the successful call. The log is still "a", so the log check passes, and the present code then reads element 0 of a list with no elements. With a guarded check the same fault gives a plain message that the size is 0 where 1 is expected. With a correct scheduler, both forms read 4.0 and pass.

The simplest repair would be another ASSERT_EQ before that last read, but this would leave the early return in the other two spots. Turning the assertions into EXPECT_EQ would be worse, since execution would go on to front() on an empty list. What I want is a check that is fatal for itself and harmless for its surroundings. A small void function does that, because ASSERT_EQ inside it returns from that function alone. I call it ExpectOnlyEntryDue, and the size check and the due-time comparison both live there.

The two lists hold different types: FrameScheduler stores its due tick in RealFrame as an unsigned integer, and TimeScheduler stores RealTime as a float. Two short DueOf overloads hide that difference, so a single template serves both. Converting the tick to float loses nothing for values such as 2 or 3, and EXPECT_FLOAT_EQ allows only a few units in the last place, so a neighbouring tick cannot pass by mistake. The frame comparison is therefore as strict in practice as the integer one it replaces.

One drawback of a shared function is that a failure is reported at a line inside it and not at the caller. The script runner already has traces for the script and the step, but ThrowingLoopIsNotRearmed makes more than one such check. I therefore put a SCOPED_TRACE with the expected due time into the function, which tells the check for 2 from the check for 4. PassContext gets a thin ExpectOnlyDue method that picks the list by kind, in the same way as its Remove method does.

With that in place, running the throwing loop against both lists costs little. At present the test builds its context with ListKind::Time only, so a looping frame entry that throws goes untested there. The header says that an exception from a callback leaves its entry as it was, and it makes no distinction between the lists. For a frame entry with interval 2, tick 1 logs nothing, tick 2 throws and the entry stays due at 2, and tick 3 logs "a".

The one place where I hold back is the next due value of the frame loop after it fires late. For the time list the present test already requires 2 + 2 = 4 and not 3 + 2 = 5. For the frame list the header only describes RealFrame as the tick at or after which the entry fires, and it does not say from which tick a late loop counts on. Requiring 4 there would be a guess, so for that list I check only that the loop is still present after the successful call.

The first tick in that test also deserves a check. Its result is discarded today, with only a comment saying that nothing is due. If the entry fired early, the exception would escape from that tick and the test would fail with an uncaught exception, but a tick that logged something without throwing would go unnoticed. Comparing the returned log with an empty string turns the comment into a check.

After a failed NextDue step the script now goes on with its later steps, and these may fail as well. I accept that, because such follow-up failures carry the script and step traces and are easy to attribute, whereas skipped scripts leave no sign at all. The comment on NextDue in the Op enum says that a wrong count fails the test, so it needs to say that the script continues. The scheduler itself is untouched, and the existing expectations of 2, 3 and 4 all stay in force.

@@ -48,7 +48,7 @@
     Tick,
     TimerCount,
     FrameCount,
-    // Needs exactly one time entry in the list, otherwise the step fails the test.
+    // Needs exactly one time entry in the list; otherwise the step fails and the script goes on.
     NextDue
 };
 
@@ -79,6 +79,19 @@
 Step TimerCount(std::size_t n) { return {Op::TimerCount, static_cast<float>(n)}; }
 Step FrameCount(std::size_t n) { return {Op::FrameCount, static_cast<float>(n)}; }
 Step NextDue(float t) { return {Op::NextDue, t}; }  // due time of the only time entry
+
+float DueOf(const FrameScheduler& entry) { return static_cast<float>(entry.RealFrame); }
+float DueOf(const TimeScheduler& entry) { return entry.RealTime; }
+
+// Checks that the list holds a single entry and that it is due at `due`. The size check is fatal,
+// because front() on an empty list is undefined behaviour, but it leaves only this function, so
+// the calling test goes on with its other cases.
+template <class Entry>
+void ExpectOnlyEntryDue(const std::vector<Entry>& list, float due) {
+    SCOPED_TRACE("only entry due at " + std::to_string(due));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(DueOf(list.front()), due);
+}
 
 struct Script {
     const char* name;
@@ -184,9 +197,7 @@
                     EXPECT_EQ(s.FrameDelegates().size(), static_cast<std::size_t>(step.value));
                     break;
                 case Op::NextDue:
-                    // A fatal check, because front() on an empty list is undefined behaviour.
-                    ASSERT_EQ(s.TimeSchedulers().size(), 1u);
-                    EXPECT_FLOAT_EQ(s.TimeSchedulers().front().RealTime, step.value);
+                    ExpectOnlyEntryDue(s.TimeSchedulers(), step.value);
                     break;
             }
         }
@@ -283,6 +294,13 @@
             *done = true;
             action();
         };
+    }
+    // Tick count and clock advance together, so one expected value fits either list.
+    void ExpectOnlyDue(float due) const {
+        if (kind == ListKind::Frame)
+            ExpectOnlyEntryDue(s.FrameDelegates(), due);
+        else
+            ExpectOnlyEntryDue(s.TimeSchedulers(), due);
     }
     std::string Tick() {
         log.clear();
@@ -566,35 +584,36 @@
         EXPECT_EQ(c.Tick(), "bcd");
         // After "bcd" the one-shots a, b and c are gone. The looping d entry remains, still due at
         // 3; the d in that log came from the updator.
-        if (kind == ListKind::Frame) {
-            ASSERT_EQ(c.s.FrameDelegates().size(), 1u);
-            EXPECT_EQ(c.s.FrameDelegates()[0].RealFrame, 3u);
+        c.ExpectOnlyDue(3.0f);
+    }
+}
+
+TEST(SchedulerTest, ThrowingLoopIsNotRearmed) {
+    for (ListKind kind : {ListKind::Frame, ListKind::Time}) {
+        SCOPED_TRACE(kind == ListKind::Frame ? "frame list" : "time list");
+        PassContext c(kind);
+        bool fail = true;
+        c.probes[A].hook = [&] {
+            if (fail) throw std::runtime_error("boom");
+        };
+        // The interval of 2 makes the due time differ from the clock when the entry fires late,
+        // which the last check of the time list needs.
+        c.Add(A, 2, true);        // due at 2
+        EXPECT_EQ(c.Tick(), "");  // 1: not due
+        EXPECT_THROW(c.Tick(), std::runtime_error);
+        // The due time moves on only after a call that returns, so the entry stays overdue and is
+        // tried again on the next tick.
+        c.ExpectOnlyDue(2.0f);
+        fail = false;
+        EXPECT_EQ(c.Tick(), "a");
+        if (kind == ListKind::Time) {
+            // It fired at time 3, one tick late, but is next due at 2 + 2 = 4 and not 3 + 2 = 5.
+            c.ExpectOnlyDue(4.0f);
         } else {
-            ASSERT_EQ(c.s.TimeSchedulers().size(), 1u);
-            EXPECT_FLOAT_EQ(c.s.TimeSchedulers()[0].RealTime, 3.0f);
+            // For a late frame loop only its survival is checked, not the tick it counts on from.
+            EXPECT_EQ(c.s.FrameDelegates().size(), 1u);
         }
     }
-}
-
-TEST(SchedulerTest, ThrowingLoopIsNotRearmed) {
-    PassContext c(ListKind::Time);
-    bool fail = true;
-    c.probes[A].hook = [&] {
-        if (fail) throw std::runtime_error("boom");
-    };
-    // The interval of 2 makes the due time differ from the clock when the entry fires late, which
-    // the last check needs.
-    c.Add(A, 2, true);  // due at 2
-    c.Tick();           // 1: not due
-    EXPECT_THROW(c.Tick(), std::runtime_error);
-    ASSERT_EQ(c.s.TimeSchedulers().size(), 1u);
-    // The due time moves on only after a call that returns, so the entry stays overdue and is
-    // tried again on the next tick.
-    EXPECT_FLOAT_EQ(c.s.TimeSchedulers()[0].RealTime, 2.0f);
-    fail = false;
-    EXPECT_EQ(c.Tick(), "a");
-    // It fired at time 3, one tick late, but the next due time is 2 + 2 = 4 and not 3 + 2 = 5.
-    EXPECT_FLOAT_EQ(c.s.TimeSchedulers()[0].RealTime, 4.0f);
 }
 
 // ---- callback values ----
